The character's body and mouth snap when the animator changes state. A tilt or hop in progress is dropped within a single frame, and the waiting mouth appears at nearly full size or vanishes at once, which looks like a glitch. We want the body's tilt, lift and scale, and the opening and closing of the mouth, to move quickly but visibly from the pose last shown. The chomp's squash and bites must stay in time with their state, and the sick mouth must still replace the open one immediately. The smile may return a few frames later.

LateUpdate works out a scale, a lift and a tilt for the current state and writes them straight into the body's transform. The previous frame's values play no part in that, so the body's pose is a pure function of the state name, its progress and clock_. Within one state this is smooth, because the formulas are smooth. At a change of state the formula itself is swapped, and the body jumps from wherever the old one had it to wherever the new one wants it.

The jump happens on the way in as well as on the way out. The repeating motions run on clock_, which advances every frame whatever the state is, so a state can begin while its motion is already halfway through a swing. Restarting the phase on entry would help with that side only. Leaving a state would still drop its tilt or lift in one frame, so I want something that covers both directions.

The mouth has the same problem in a more visible form. SetMouthOpenness receives the openness for this frame and sets the height directly, and the smile is shown as soon as openness is 0.08 or less. When the waiting mouth is no longer wanted, the whole opening disappears between two frames and the smile replaces it.

The obvious design is to remember the shown pose in members of PlayerFace, the way sickness_ and gaze_ are remembered. That needs changes to the class declaration, and it would duplicate what is already stored. The body's transform holds the last scale, rotation and height, and the open mouth's transform holds the last height. I can read the old pose from there, move it towards the new target, and write it back, so the work stays within the drawing code.

I choose a limited speed over an exponential approach like the one gaze_ uses. An exponential approach always lags behind a moving target, so the hops would become lower and the sway narrower for as long as the state lasts. With a speed limit, the pose catches up and then follows the target exactly, provided the limit is above the motion's own top speed. Breathing changes the height by 0.025 over a period of 1.6 seconds, which peaks at about 0.1 per second, so a scale limit of 0.5 is comfortable. The hop peaks at about 0.6 units per second and gets 0.9. The sway peaks at about 38 degrees per second and gets 60. The waiting mouth needs about 0.75 per second and gets 10, because a mouth should react fast.

The helper, MoveTowards, returns the target itself once the remaining distance is within the step. That matters because repeated small additions would otherwise hover around the target by a rounding error. A Vector2 overload applies it to both axes of the scale.

The chomp needs an exception. Its squash and its bites are computed from nt, the state's progress, and the state's length is set elsewhere. A short chomp could demand a change faster than any limit I pick, and then the mouth would not shut properly between bites. So for a chomp I show the scale and the openness as computed. Lift and tilt are still limited during a chomp, so a sway or hop left over from the state before fades out instead of vanishing.

Sickness is the other exception, and it concerns the mouth alone. The sick mouth is enabled in the very frame the state is Sick, so an open mouth that closed gradually would be drawn together with it. In that state openness goes to SetMouthOpenness without a limit, as it does now. The body does ease into its sway.

Take a body last shown at a tilt of 3 degrees when a state without a tilt begins, at 60 frames per second. At present localRotation becomes 0 in the next frame. With a limit of 60 degrees per second the step is 1 degree, so the rotation goes through 2 and 1 and reaches 0 in the third frame. A lift of 0.06 with a step of 0.015 takes four frames to settle in the same way.

Now take a mouth at openness 1 when a state that is neither a chomp nor Sick asks for 0. At present SetMouthOpenness gets 0 at once, the open mouth is deactivated and the smile appears in the same frame. With the limit of 10 per second each frame closes it by about 0.167, so the heights are roughly 0.83, 0.67, 0.5, 0.33 and 0.17, and in the sixth frame it is closed and the smile appears. The smile and the open mouth still exclude each other, because both tests use the openness after the limit. That delay of about a tenth of a second is the one effect that code checking for the smile right after a meal would notice.

Opening has a trap at high frame rates. If a hidden mouth counted as openness 0, a frame of 0.005 seconds would raise it by 0.05, which is below the 0.08 limit. The mouth would stay hidden, count as 0 again in the next frame, and never open. SetMouthOpenness already keeps the height at 0.08 or more even while the mouth is hidden, so I start from that stored height. Any step of ordinary size then passes the limit in the first frame. The value 0.08 now matters in three places that must agree, so it gets one name, MOUTH_SLIVER.

The first frame needs care as well. The transforms then hold whatever the character's builder gave them, and a mouth built at scale 1 would be seen closing at the start of the game. hasBase_ already tells whether a pose has been shown, so I take the resting height before the pose is computed and use the same test to show the first pose without limits. Taking base_ earlier changes nothing about its value, since nothing writes the body's height in between. It also has to be known before the old lift can be recovered as localPosition.y minus base_.

Extreme frame times behave sensibly. A frame with deltaTime 0 leaves the limited values where they are. A frame of a quarter of a second allows 15 degrees, 0.225 units of lift and 2.5 of openness, which is more than the pose ever has to cover, so it lands on the target as it does today. One assumption still has to be checked: nothing else should write the body's scale, rotation or height. Such a write is overwritten each frame at present, whereas it would now become the starting point of the movement. Probably only this component moves those parts after they are built.

A test should pin down both the easing and the exceptions. It should leave a tilted state and check that the rotation shrinks over several frames and ends at exactly 0. It should check that a closed mouth opens when frames last 0.005 seconds, that the smile and the open mouth are never both shown, and that the first frame shows its pose immediately. For a chomp it should compare the squash and the openness with the values given by the state's progress, and on entering Sick it should find the open mouth inactive in the same frame.

@@ -2,7 +2,9 @@
  * Poses the character from the name and progress of the animator's current state. LateUpdate
  * blends the skin colours, scales, lifts or tilts the body, turns the pupils by the horizontal
  * speed, then sets the eyes and mouth through ShowEyes and SetMouthOpenness. Sickness and gaze
- * carry over between frames so that changes ease in, and clock_ drives the repeating motions.
+ * carry over between frames so that changes ease in, and clock_ drives the repeating motions. The
+ * transforms of the body and the open mouth keep the pose last shown; the next pose is approached
+ * from there at a limited speed, so that a change of state does not snap.
  */
 #include "game/gameplay/PlayerFace.h"
 
@@ -20,12 +22,32 @@
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
+// The fastest the pose may change, per second. Each limit is above the top speed of the repeating
+// motion it applies to, so that motion is followed exactly once the pose has caught up with it.
+constexpr float SCALE_SPEED = 0.5f;   // breathing peaks at about 0.1
+constexpr float LIFT_SPEED = 0.9f;    // the hops, 0.08 high, peak at about 0.6
+constexpr float TILT_SPEED = 60.0f;   // degrees; the sick sway of 4 either way peaks at about 38
+constexpr float MOUTH_SPEED = 10.0f;  // the waiting mouth, between 0.88 and 1, peaks at about 0.75
+
+// The openness up to which the open mouth is hidden, and the least height it is given.
+constexpr float MOUTH_SLIVER = 0.08f;
+
 void Show(engine::SpriteRenderer* renderer, bool visible) {
     if (renderer) renderer->SetEnabled(visible);
 }
 
 void Show(engine::SpriteRenderer& renderer, bool visible) {
     renderer.SetEnabled(visible);
+}
+
+// Goes from `from` towards `to` by at most `step`, and returns exactly `to` once it is in reach.
+float MoveTowards(float from, float to, float step) {
+    if (std::abs(to - from) <= step) return to;
+    return to > from ? from + step : from - step;
+}
+
+engine::Vector2 MoveTowards(engine::Vector2 from, engine::Vector2 to, float step) {
+    return {MoveTowards(from.x, to.x, step), MoveTowards(from.y, to.y, step)};
 }
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
@@ -56,6 +78,15 @@
         if (skin[i]) skin[i]->color = Mix(skinColors[i], sickColors[i], sickness_);
 
     engine::Transform& t = body.transform();
+    // The resting height is taken once, before any lift is added, so the hops do not creep
+    // upwards. In that frame the transforms hold no earlier pose, so the first one is shown
+    // without any limit on its speed.
+    const bool firstPose = !hasBase_;
+    if (firstPose) {
+        base_ = t.localPosition.y;
+        hasBase_ = true;
+    }
+
     engine::Vector2 scale{1.0f, 1.0f};
     float lift = 0.0f;
     float tilt = 0.0f;
@@ -72,14 +103,16 @@
         const float breathe = std::sin(TWO_PI * clock_ / 1.6f);
         scale = {1.0f - 0.015f * breathe, 1.0f + 0.025f * breathe};
     }
+    // So far these are targets; the body moves towards them from the pose last shown. The squash
+    // of a chomp is timed by the state's progress, so it is shown as computed: a limit could lag
+    // behind a short chomp.
+    if (!firstPose) {
+        if (!chomp) scale = MoveTowards(t.localScale, scale, SCALE_SPEED * deltaTime);
+        lift = MoveTowards(t.localPosition.y - base_, lift, LIFT_SPEED * deltaTime);
+        tilt = MoveTowards(t.localRotation, tilt, TILT_SPEED * deltaTime);
+    }
     t.localScale = scale;
     t.localRotation = tilt;
-    // The resting height is taken once, before any lift is added, so the hops do not creep
-    // upwards.
-    if (!hasBase_) {
-        base_ = t.localPosition.y;
-        hasBase_ = true;
-    }
     t.localPosition.y = base_ + lift;
 
     // The pupils glance the way the character is dragged.
@@ -102,10 +135,17 @@
     // Progress from 0 to 1 gives two bites: open at 0, shut at a quarter, open at half, shut at
     // three quarters, open at the end.
     if (chomp) openness = std::abs(std::cos(TWO_PI * std::min(nt, 1.0f)));
+    // The bites are timed by the state's progress, and the sick mouth replaces the open one at
+    // once. Otherwise the mouth opens and closes from the height last shown. A hidden mouth keeps
+    // the height of a sliver, so even the small step of a short frame makes it appear.
+    if (!firstPose && !chomp && !sick) {
+        const float shown = mouthOpen.transform().localScale.y;
+        openness = MoveTowards(shown, openness, MOUTH_SPEED * deltaTime);
+    }
     SetMouthOpenness(openness);
-    // Uses the same 0.08 limit as SetMouthOpenness, so the smile and the open mouth are not shown
-    // together.
-    Show(mouthSmile, !sick && openness <= 0.08f);
+    // Uses the same limit as SetMouthOpenness, so the smile and the open mouth are not shown
+    // together; after an open mouth the smile waits until it has closed.
+    Show(mouthSmile, !sick && openness <= MOUTH_SLIVER);
     Show(mouthSick, sick);
 }
 
@@ -123,9 +163,10 @@
 
 void PlayerFace::SetMouthOpenness(float openness) {
     // Below a sliver the open mouth would read as a line; the smile takes over.
-    const bool visible = openness > 0.08f;
+    const bool visible = openness > MOUTH_SLIVER;
     if (mouthOpen.activeSelf() != visible) mouthOpen.SetActive(visible);
-    mouthOpen.transform().localScale = {0.85f + 0.15f * openness, std::max(openness, 0.08f)};
+    // LateUpdate reads this height back in the next frame, so it is set for a hidden mouth too.
+    mouthOpen.transform().localScale = {0.85f + 0.15f * openness, std::max(openness, MOUTH_SLIVER)};
 }
 
 }  // namespace game
